Several choose-texts window tests check a list only by how many rows it has or has selected, or by row number. A Highlight that picks the folder and one file would pass just like one that picks both files. Make these tests say which files are listed, selected or kept: size sorting in both directions, browsing in and out of an archive, Highlight, Ctrl+A, display styles, random selection, row removal and dropped files. Also cover removing several rows or every row, and a refresh after the folder has changed. The window itself must not change.

The weakness is in what these tests compare. After the first `Highlight()` the test expects `selectedRows().size()` to be 2, although its comment promises the two files and not the folder. The folder holds `a.txt`, `b.txt` and `sub`, so three different pairs of rows give the number 2, and only one of them is right.

A wrong result shows this. If `Highlight()` selected `sub` and `a.txt`, the present check compares 2 with 2 and passes. Once the check compares names, it sees `a.txt` and `sub` where `a.txt` and `b.txt` are expected, and it fails with both lists in the message. That message also tells the next maintainer far more than a bare number does.

The same pattern appears elsewhere. Ctrl+A is checked by a size of 1 with both a folder and a file listed, the icon view by a size of 1, and the first `Back()` out of the archive's folder by a count of 3. The drop test waits for a count of 2 and never asks which two files arrived. The removal test looks at row number 1, so the reader has to work out which entry that is.

The names are already within reach. The left list gives a `Shortname` per row, and `ChosenNames()` gives the right list's names by row. What is missing is a short way to ask for them, which is why two tests build the left list's captions with their own loops and `Row` walks the same list a third time. I put that walk into one fixture helper, `ShellNames()`, and let `Row` look the caption up in its result. `indexOf` returns the first match and -1 for a missing caption, which is the contract `Row` has now.

For selections I want one function that takes a view and the names by row, because the table, the icon view and the stored list all need the same answer. `selectedRows()` follows the selection model's ranges, and I do not want a test to depend on their order, so the row numbers are sorted before they become names. That needs `<algorithm>`. Two thin wrappers supply the right names for the left and the right list.

I considered adding a folder check beside each count instead. That would catch the Highlight example but not a wrong file, and every test would need its own extra condition. Comparing whole name lists covers the count, the identity and, where it matters, the order in a single expectation. The old `ASSERT` on a size of 1 before reading the first row is then no longer needed, because an empty or longer selection simply differs from the expected list.

In the listing test, two clicks on the size column run back to back and only the final order is checked. The comments call the first click ascending, but nothing verifies it. With files of 11, 2048, 2049 and 2097153 bytes, ascending order is `report.pdf`, `a.txt`, `b.txt`, `c.txt` after the folders `sub` and `zz`. I check that after the first click and keep the existing descending expectation after the second. The folders stand first in both, which is what the comment says about either direction.

In the archive test, the list after the first `Back()` should equal the top level recorded on entry, so I compare it with that record. This pins `d`, `a.txt` and `in.zip` rather than any three items. After leaving the archive, the folder holds only `c.zip`, so the whole list can be expected instead of just finding that caption somewhere.

Random selection cannot expect fixed names, but it can expect properties. Each result must contain no name twice, and every name must have been in the set just before the command. For the answer `3`, five files become three, all taken from those five. For `x` or `6` the count stays 5, and together with the two properties that means the same five files. I deliberately say nothing about the order, because the command is meant to be random.

Removal has a real gap too. The present test removes single rows and then clears with nothing selected, while its comment says that every row selected also empties the set. I add a table that starts each case from the same four files: the first row, the last row, two rows apart, two neighbouring rows, and all four. Selecting rows 0 and 2 must leave `t1.txt` and `t3.txt`. An implementation that deleted upwards without adjusting the indexes would remove the wrong second entry, and a count of 2 would not show it.

To hold the rows in that table, `SelectStoredRows` takes a `QList<int>` instead of a `std::initializer_list<int>`. A `QList` owns its values, so it can safely be a member of the case structure, while an `initializer_list` member only refers to an array whose lifetime is easy to get wrong. Calls that pass a braced list of rows still compile, since the braces construct the list.

Refreshing needs a case where the count is useless by design. I list a folder with `sub` and `a.txt`, remove `a.txt`, write `b.txt`, and refresh. There are two items before and two after, so only the names show whether the window read the folder again. With a single file present, the expected order rests only on folders coming first and not on the sort direction.

Where order is not the subject, I avoid fixing it. The highlighted names and the dropped names are sorted before they are compared, so a different listing or adding order does not fail a test about something else. The drop test still polls for the count first, because adding may finish after the call returns, and reads the names only afterwards.

The display-style loop gains the most from names. At present the selection is checked once after style 2, so a style that lost it and a later one that restored some other row would go unnoticed. I check `top.txt` in the icon view for each of the styles 0, 1 and 2, and in the table after returning to style 3. This rests on the two views sharing one selection, which the comment there states. Nothing outside the tests changes, so the window behaves as before and these checks only describe it more exactly.

@@ -31,6 +31,7 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace vb::textselection;
@@ -150,14 +151,18 @@
     }
     QTableView *Shell() { return Child<QTableView>("ListView_Shell"); }
     QTableView *Stored() { return Child<QTableView>("ListViewStored"); }
+    // Captions of the left list, top to bottom, as the window holds them now.
+    QStringList ShellNames()
+    {
+        QStringList out;
+        for (int i = 0; i < form->ShellList().Count(); ++i)
+            out << form->ShellList().ItemRef(i).Shortname;
+        return out;
+    }
     int Row(const QString &caption)
     {
-        // Linear search of the left list by caption; the first match wins, and -1 means the
-        // caption is not listed.
-        for (int i = 0; i < form->ShellList().Count(); ++i)
-            if (form->ShellList().ItemRef(i).Shortname == caption)
-                return i;
-        return -1;
+        // The first match wins, and -1 means the caption is not listed.
+        return int(ShellNames().indexOf(caption));
     }
     void SelectShell(const QStringList &captions)
     {
@@ -190,7 +195,26 @@
             out << Chosen().FullFilename(i).mid(texts.path().size() + 1);
         return out;
     }
-    void SelectStoredRows(std::initializer_list<int> rows)
+    // Names of the rows selected in `view`, top to bottom, whatever order they were selected in.
+    // `names` holds the names of the view's list by row.
+    static QStringList SelectedNames(const QAbstractItemView *view, const QStringList &names)
+    {
+        QList<int> rows;
+        for (const QModelIndex &selected : view->selectionModel()->selectedRows())
+            rows << selected.row();
+        std::sort(rows.begin(), rows.end());
+        QStringList out;
+        for (int row : rows)
+            out << names.value(row);
+        return out;
+    }
+    // The table and the icon view both show the left list, so either can be asked.
+    QStringList SelectedShellNames(const QAbstractItemView *view)
+    {
+        return SelectedNames(view, ShellNames());
+    }
+    QStringList SelectedStoredNames() { return SelectedNames(Stored(), ChosenNames()); }
+    void SelectStoredRows(const QList<int> &rows)
     {
         Stored()->clearSelection();
         for (int row : rows)
@@ -255,14 +279,17 @@
         EXPECT_EQ(model->index(Row(s.name), 1).data().toString(), s.size) << s.name;
     // Documents are dimmed; folders first, in ascending name order, whatever the direction.
     EXPECT_TRUE(model->index(Row("report.pdf"), 0).data(Qt::FontRole).value<QFont>().italic());
-    // Two clicks on the size column give descending order. The folders still come first in
-    // ascending name order, and report.pdf, at 11 bytes the smallest file, comes last.
-    Shell()->horizontalHeader()->sectionClicked(1); // size, ascending
-    Shell()->horizontalHeader()->sectionClicked(1); // size, descending
-    QStringList order;
-    for (int i = 0; i < list.Count(); ++i)
-        order << list.ItemRef(i).Shortname;
-    EXPECT_EQ(order, (QStringList { "sub", "zz", "c.txt", "b.txt", "a.txt", "report.pdf" }));
+    // The first click on the size column gives ascending order, the second descending. The
+    // folders come first in ascending name order both times, while report.pdf, at 11 bytes the
+    // smallest file, moves from the head of the files to their end.
+    const QStringList orders[] = {
+        { "sub", "zz", "report.pdf", "a.txt", "b.txt", "c.txt" },
+        { "sub", "zz", "c.txt", "b.txt", "a.txt", "report.pdf" },
+    };
+    for (const QStringList &order : orders) {
+        Shell()->horizontalHeader()->sectionClicked(1);
+        EXPECT_EQ(ShellNames(), order);
+    }
 }
 
 // Each step sets the specification, waits for the relisting that this triggers, stores the
@@ -407,9 +434,7 @@
     for (const auto &c : clicks) {
         header->sectionClicked(c.column);
         EXPECT_EQ(ChosenNames(), c.order) << c.column;
-        const auto rows = Stored()->selectionModel()->selectedRows();
-        ASSERT_EQ(rows.size(), 1);
-        EXPECT_EQ(Chosen().Entry(rows[0].row()).filename, "a.txt");
+        EXPECT_EQ(SelectedStoredNames(), QStringList { "a.txt" }) << c.column;
     }
     // Clicking a row names it in the status bar.
     Stored()->clicked(Stored()->model()->index(1, 0));
@@ -456,9 +481,7 @@
     // their archive order.
     form->OpenSelectedItem();
     ASSERT_TRUE(form->InsideArchive());
-    QStringList top;
-    for (int i = 0; i < form->ShellList().Count(); ++i)
-        top << form->ShellList().ItemRef(i).Shortname;
+    const QStringList top = ShellNames();
     EXPECT_EQ(top, (QStringList { "d", "a.txt", "in.zip" }));
     // Column 4 marks the inner archive and the archive's folder with different codes.
     EXPECT_EQ(Shell()->model()->index(Row("in.zip"), 4).data().toString(), "Z");
@@ -471,16 +494,15 @@
     // Into the archive's folder and back out, level by level.
     Shell()->setCurrentIndex(Shell()->model()->index(Row("d"), 0));
     form->OpenSelectedItem();
-    ASSERT_EQ(form->ShellList().Count(), 1);
-    EXPECT_EQ(form->ShellList().ItemRef(0).Shortname, "b.txt");
-    // The first Back returns to the archive's top level (three items). The second leaves the
-    // archive, which starts a disk listing, hence the wait.
+    EXPECT_EQ(ShellNames(), QStringList { "b.txt" });
+    // The first Back returns to the archive's top level, listed as it was on entry. The second
+    // leaves the archive, which starts a disk listing, hence the wait.
     form->Back();
-    EXPECT_EQ(form->ShellList().Count(), 3);
+    EXPECT_EQ(ShellNames(), top);
     form->Back();
     EXPECT_FALSE(form->InsideArchive());
     WaitForListing();
-    EXPECT_GE(Row("c.zip"), 0);
+    EXPECT_EQ(ShellNames(), QStringList { "c.zip" });
     // The whole archive: every member but the archive inside it.
     form->ClearAll();
     // Storing the whole archive gives every member except in.zip, a.txt first.
@@ -541,10 +563,47 @@
         int count;
     } cases[] = { { "5", 5 }, { "0", 5 }, { "x", 5 }, { "6", 5 }, { "3", 3 }, { "1", 1 } };
     Store({ "t0.txt", "t1.txt", "t2.txt", "t3.txt", "t4.txt" });
+    QStringList before = ChosenNames();
     for (const auto &c : cases) {
         typed = QString::fromLatin1(c.answer);
         form->RandomSelection();
         EXPECT_EQ(Chosen().Count(), c.count) << c.answer;
+        // What is kept comes from the set as it was, each file once. A refused count therefore
+        // has to leave the same files; their order is not checked.
+        QStringList kept = ChosenNames();
+        EXPECT_EQ(kept.removeDuplicates(), 0) << c.answer;
+        for (const QString &name : kept)
+            EXPECT_TRUE(before.contains(name)) << c.answer << ": " << name;
+        before = kept;
+    }
+}
+
+// Each case starts again from the same four files, so the expected names depend only on the rows
+// selected in that case.
+TEST_F(ChooseTextsWindow, RemovingKeepsTheRowsThatWereNotSelected)
+{
+    const QStringList all = { "t0.txt", "t1.txt", "t2.txt", "t3.txt" };
+    for (const QString &name : all)
+        File(name);
+    Make();
+    const struct {
+        const char *what;
+        QList<int> rows;
+        QStringList left;
+    } cases[] = {
+        { "the first row", { 0 }, { "t1.txt", "t2.txt", "t3.txt" } },
+        { "the last row", { 3 }, { "t0.txt", "t1.txt", "t2.txt" } },
+        { "two rows apart", { 0, 2 }, { "t1.txt", "t3.txt" } },
+        { "two neighbouring rows", { 1, 2 }, { "t0.txt", "t3.txt" } },
+        { "every row", { 0, 1, 2, 3 }, {} },
+    };
+    for (const auto &c : cases) {
+        form->ClearAll();
+        Store(all);
+        ASSERT_EQ(ChosenNames(), all) << c.what;
+        SelectStoredRows(c.rows);
+        form->ClearSelected();
+        EXPECT_EQ(ChosenNames(), c.left) << c.what;
     }
 }
 
@@ -559,9 +618,8 @@
     // the selection.
     form->ClearSelected();
     EXPECT_EQ(ChosenNames(), (QStringList { "t0.txt", "t2.txt", "t3.txt" }));
-    // The row now at the removed position is selected.
-    ASSERT_EQ(Stored()->selectionModel()->selectedRows().size(), 1);
-    EXPECT_EQ(Stored()->selectionModel()->selectedRows()[0].row(), 1);
+    // The entry now at the removed position is selected.
+    EXPECT_EQ(SelectedStoredNames(), QStringList { "t2.txt" });
     Stored()->setFocus();
     // The Delete key, with the stored list focused, removes the selected row just as ClearSelected
     // does.
@@ -687,6 +745,10 @@
     // polled because adding may finish after the call returns.
     delete data;
     VB_EXPECT_EQ_EVENTUALLY(Chosen().Count(), 2, 2000);
+    // Sorted, because the order in which dropped items are added is not the subject here.
+    QStringList names = ChosenNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList { "a.txt", "sub/b.txt" }));
 }
 
 TEST_F(ChooseTextsWindow, ItemsDraggedFromTheLeftListAreStored)
@@ -735,9 +797,27 @@
     // The first Highlight selects the two files and not the folder; the second clears the
     // selection.
     form->Highlight();
-    EXPECT_EQ(Shell()->selectionModel()->selectedRows().size(), 2);
+    QStringList highlighted = SelectedShellNames(Shell());
+    highlighted.sort();
+    EXPECT_EQ(highlighted, (QStringList { "a.txt", "b.txt" }));
     form->Highlight();
     EXPECT_TRUE(Shell()->selectionModel()->selectedRows().isEmpty());
+}
+
+TEST_F(ChooseTextsWindow, RefreshListsTheFolderAsItIsNow)
+{
+    const QString removed = File("a.txt");
+    File("sub/c.txt");
+    Make();
+    EXPECT_EQ(ShellNames(), (QStringList { "sub", "a.txt" }));
+    // One file goes and another comes, so the number of items is the same before and after and
+    // only the names show that the folder was read again.
+    ASSERT_TRUE(QFile::remove(removed));
+    File("b.txt");
+    form->Refresh();
+    WaitForListing();
+    EXPECT_EQ(ShellNames(), (QStringList { "sub", "b.txt" }));
+    EXPECT_EQ(Row("a.txt"), -1);
 }
 
 TEST_F(ChooseTextsWindow, KeysDisplayStylesAndTheAdvancedPanel)
@@ -763,18 +843,21 @@
     EXPECT_EQ(form->CurrentFolder(), texts.path());
     // Ctrl+A selects the files, not the folders.
     QTest::keyClick(Shell(), Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(Shell()->selectionModel()->selectedRows().size(), 1);
+    const QStringList selected = { "top.txt" };
+    EXPECT_EQ(SelectedShellNames(Shell()), selected);
     // Display styles: icons and list share the model and the selection.
     auto *stack = Child<QStackedWidget>("StackShell");
-    // Styles 0 to 2 all show the icon view, and style 3 shows the table. The icon view keeps the
-    // table's selection, so top.txt is still the one selected row.
+    auto *icons = Child<QListView>("ListView_ShellIcons");
+    // Styles 0 to 2 all show the icon view, and style 3 shows the table. Every style keeps the
+    // selection, so top.txt is the one selected row throughout.
     for (int style : { 0, 1, 2 }) {
         form->SetDisplayStyle(style);
         EXPECT_EQ(stack->currentWidget()->objectName(), "ListView_ShellIcons") << style;
-    }
-    EXPECT_EQ(Child<QListView>("ListView_ShellIcons")->selectionModel()->selectedRows().size(), 1);
+        EXPECT_EQ(SelectedShellNames(icons), selected) << style;
+    }
     form->SetDisplayStyle(3);
     EXPECT_EQ(stack->currentWidget()->objectName(), "ListView_Shell");
+    EXPECT_EQ(SelectedShellNames(Shell()), selected);
 }
 
 TEST(ChooseTextsLogic, RandomOrderKeepsFoldersInPlace)
